When the detail view fixtures go wrong, they say too little to act on. Asking for a stored report that cannot be opened gives just "no report file". A rip-folder state file that opens but is not fully written goes unnoticed. A held unit that does not let the model become idle fails with a bare false, and a DetailModel destroyed while its model is still busy says nothing. Each of these should state what went wrong, with the file and the system's error, or what the model was still doing. Tests that pass today must keep passing.

These fixtures touch real files and a real event loop, so they can fail for reasons that have nothing to do with the view under test. At four points the code knows the reason, or could ask for it, and drops it. storedReport() throws a fixed text, the state-file constructor ignores the result of file.write(), HeldWorkUnit::release() checks a bare boolean, and ~DetailModel() discards the result of waitUntilIdle(). Whoever reads a failing run then has to reproduce it under a debugger to learn facts that were at hand.

For the two waits, the useful fact is what the model is doing when the time runs out. The model already exposes loading(), work(), progress(), status() and issue(), so I put these into one line of text in a file-local helper that both waits use. I distinguish a unit that is cancelled but still running from one that nobody has cancelled. The first points at an operation that ignores its stop token, the second at a unit that is simply still going. The helper stays in an anonymous namespace, because only this file needs it.

In the destructor I report the timeout with qWarning and not with a gtest failure. Today a timeout there is silent, so a failure could turn a test red that passes now, and the aim is to explain trouble, not to change verdicts. The five-second limit and the preceding cancel() stay as they are. release() is different: it already expects the wait to succeed, so I keep that expectation and attach the description to it. The streamed message is built only when the expectation fails, and by then the wait is over, so it describes the state at the timeout.

For release(), take a model whose unit is still running after the default wait of 10000 milliseconds. At present gtest prints the expression waitUntilIdle(model_) and that it was false. With the description it also prints "the model is still busy: loading: no, work unit: running", followed by the action if there is progress, then the status, and the issue if there is one. That is enough to see whether the held loop or some other unit is in the way.

storedReport() throws std::runtime_error whenever the file cannot be opened, whether it is missing or unreadable. I keep the type and the opening words "no report file", then add the path, QFile's errorString() and the names of the files in the folder. The listing matters because file names are derived from the report identity. An empty folder means nothing was saved, while another name means the test asked for the wrong identity. For the id "a", whose file name is "YQ==.json", an empty folder gives just "no report file" today. It will give that text plus the full path, the system's error, typically "No such file or directory", and "files in the folder: none".

The state-file constructor expects only that open() succeeds. If the disk is full, write() or the flush inside close() can fail, and the model then loads a truncated state file. A test that feeds in deliberately odd bytes could then draw its conclusion from the wrong input. I join open(), the byte count returned by write() and flush() into one condition, so a failed open gives one failure and not three. The flush is needed because QFile buffers, so write() can accept all the bytes before the system has refused any. An empty stateFile still passes, since write() returns 0 and the size is 0.

The error text has to be read before file.close(), because closing resets the error of a QFile. So the expectation stands between the write and the close. I cannot use an ASSERT macro to stop there, since those macros return with an expression, which a constructor does not allow. The model is therefore still created after a failed write, as it is now after a failed open.

A test of these fixtures should pin down that storedReport() with an unknown identity still throws std::runtime_error, and that its text contains the expected file name and lists a report that was saved. The write failure and the timeouts are hard to provoke reliably, so I would check those messages by reading them. The new code needs sstream for the description, and I include stdexcept and string directly because the file uses both.

@@ -10,7 +10,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace tonwick::test {
+
+namespace {
+
+// What the model is doing right now, for the message of a wait for idle that ran out of time.
+std::string describeState(const TonwickModel& model) {
+    std::ostringstream text;
+    text << "loading: " << (model.loading() ? "yes" : "no") << ", work unit: ";
+    if (const auto& work = model.work())
+        text << (work->isCancelled() ? "cancelled but still running" : "running");
+    else
+        text << "none";
+    if (const auto& progress = model.progress())
+        text << ", action: \"" << progress->action.toStdString() << "\"";
+    text << ", status: \"" << model.status().toStdString() << "\"";
+    if (const auto& issue = model.issue())
+        text << ", issue: \"" << issue->toStdString() << "\"";
+    return text.str();
+}
+
+} // namespace
 
 DetailModel::DetailModel(const QList<TonwickReport>& reports, std::optional<RipFolderWatch> watch)
     : storage(freshReportStorage()) {
@@ -27,7 +51,8 @@
     // Cancelling first lets a unit that is still running end within the five-second wait below.
     if (model && model->work())
         model->work()->cancel();
-    waitUntilIdle(*model, 5000);
+    if (!waitUntilIdle(*model, 5000))
+        qWarning("DetailModel is destroyed while its model is still busy: %s", describeState(*model).c_str());
 }
 
 DetailModel::DetailModel(const QList<TonwickReport>& reports, const QByteArray& stateFile)
@@ -36,17 +61,27 @@
     for (const TonwickReport& report : reports)
         storage.save(report);
     QFile file(ripFolderStateFile(storage.directory).toLocalFile());
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stateFile);
+    // Flushed here, since close() would hide a late write error and reset the error text.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(stateFile) == stateFile.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << "cannot write the rip-folder state file " << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
     file.close();
     model = std::make_unique<TonwickModel>(storage, chooser, sleeper.sleeper());
     QCoro::waitFor(model->load());
 }
 
 TonwickReport DetailModel::storedReport(const QString& id) const {
-    QFile file(storage.directory.toLocalFile() + "/" + ReportStorage::reportFileName(id));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no report file");
+    const QString directory = storage.directory.toLocalFile();
+    QFile file(directory + "/" + ReportStorage::reportFileName(id));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The names tell a report that was never saved from one saved under another identity.
+        const QStringList names = QDir(directory).entryList(QDir::Files);
+        const std::string present =
+            names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+        throw std::runtime_error("no report file " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString() + "; files in the folder: " + present);
+    }
     return TonwickReport::fromJson(json::Json::parse(file.readAll().toStdString()));
 }
 
@@ -71,7 +106,7 @@
 void HeldWorkUnit::release() {
     *released_ = true;
     // Returns once the loop has seen the flag, so the model is idle again for the caller.
-    EXPECT_TRUE(waitUntilIdle(model_));
+    EXPECT_TRUE(waitUntilIdle(model_)) << "the model is still busy: " << describeState(model_);
 }
 
 TonwickReport completeReport(const QString& seed) {
